The canvas tests leave parts of the drawing contract unchecked. Full-surface coverage is tried with whiteness and a solid rectangle, but not with blackness, a solid fill, a dashed border or a hatch. The partial white fill is painted over white, so reading it back proves nothing. Polygons, frames, same-canvas copies, further font sizes, clipping of strokes drawn after regrowth, extension lookup, change notification, drawing over a picture read from a file, and the paint box's colour also need cases. A regression there would pass unnoticed. Extend the tests to cover these, keeping existing guarantees at least as strict.

The display list makes one promise that matters more than the others. When something covers the whole surface, whatever lies beneath it is forgotten, and when something does not cover it, everything beneath it survives. If the first half breaks, lists grow on every redraw. If the second half breaks, drawings disappear. The header names four ways of covering: a whiteness copy, a blackness copy, a solid `FillRect` and a solid `Rectangle` with a solid pen. The present cases try only the first and the last, so I start there.

The helper `pinta_blanco` fixes `cmWhiteness` and the full image rectangle inside its body. The partial fill in `RellenoBlancoTapaLoAnteriorYQuedaAnotado` therefore cannot use it and repeats the `CopyMode` and `CopyRect` calls by hand. I want one helper that takes the canvas, the mode and the rectangle. It still restores `cmSrcCopy` afterwards, so the check that the mode is back to normal keeps its meaning.

The partial fill in that test also has a weakness of its own. It paints white at 10 to 20 over a surface that has just become entirely white, and then expects `Pixels(15, 15)` to be `clWhite`. With the present lines that expectation would hold even if the pixel reader ignored the partial entry completely, because the full fill beneath it gives the same answer. The count of three strokes shows that the entry is recorded, but nothing shows that it is read.

I therefore run the scenario twice and give the partial fill the opposite colour. In the first run the surface is white and the small rectangle black, so (15, 15) must read `clBlack`. In the second run the surface is black and the rectangle white, so the same pixel must read `clWhite`. I also read both sides of the far corner: (19, 19) belongs to the partial fill, and (20, 20) keeps the colour of the full one, because right and bottom edges are excluded. Whiteness is still exercised both as a full and as a partial fill, so no guarantee weakens.

A separate blackness test beside the white one would also work, but it would copy the whole scenario and leave the weak pixel check in place. A short table of modes and colours is better. Each row needs a fresh surface, so the loop builds a local `Image` of 50 by 40 instead of using the fixture's. A trace label says which row fails.

The rectangle test ends with one solid rectangle in the list, which is a convenient starting point for the cases that must not cover. A full rectangle with a `psDash` pen has gaps in its border, so the count goes from 1 to 2. A full `FillRect` with a `bsCross` brush leaves space between its lines, so the count goes to 3. A full solid `FillRect` then brings it back to 1, and the remaining entry must be the `FillRect`. The pen is still dashed at that point, which also shows that the pen plays no part in a fill that uses only the brush.

Several entries deserve a check of their geometry. `Polygon` must store its vertices without repeating the first one, because the platform closes the shape. `FrameRect` and the overloads that take a `Rectangulo` must store two corners. A copy from the same canvas must store the destination corners before the source corners and keep `origen` null, which is how the header marks a canvas copying itself. One table of expected orders and points covers these five calls, and the frame's brush colour gets its own check.

For text, the fixed metric is round(0.6 * p) pixels per character, with p taken from `Height()`. At 10 points, (960 + 36) / 72 gives 13, a character is 8 wide, and "abc" measures 24 by 13. At 12 points the height is 16 and the width 30. At 24 points they are 32 and 57. These sizes include both rounding up and rounding down, so an implementation that truncates or always rounds up fails at least one of them.

The same new test also links text to lines. After writing "ab" at (10, 20) in 12 points, the next `LineTo` must start at (30, 20), since two characters take 20 pixels. Setting `PenPos` directly must move the starting point without adding an entry, so two lines and one text make exactly three strokes.

Clipping when a bitmap shrinks is checked today for a stroke that exists before the shrink. The other half is a stroke drawn after the bitmap grows again: it belongs to the 120 by 80 surface and must not inherit the old clip. Cutting the height to 60 afterwards must then give `Rect(0, 0, 50, 60)` for the first stroke and `Rect(0, 0, 120, 60)` for the second. Each stroke keeps its own history, and the result is an intersection rather than a replacement.

A picture read from a file brings in the base beneath the list. A 64 by 32 PNG turned into a bitmap has a base and no strokes, so `sin_cambios` is true and any pixel reads `clNone`, because the file is not decoded. A red pixel at (3, 3) reads red while (4, 4) stays `clNone`. A full white fill must then drop the base, after which (4, 4) reads white. Narrowing another copy to 20 and widening it again must leave `recorte_base` at 20 columns. A BMP file gets its own case, since it is a bitmap from the moment it is read: it is written back byte for byte until a line is drawn on it, and then goes through the service.

A failed load already has to leave the format and width alone. I add the height and a counter on `OnChange`, which must stay at zero through every refused file. A good load and a `Clear` must then increase it. I compare with greater-than rather than an exact number, because the contract says the handler is called after a change, not that it is called exactly once per operation. `formato_por_extension` gets a direct table, including names without an extension and one whose last extension is not a picture's.

The paint box case checks width and stroke count after two passes. A third pass with a smaller size, a yellow `Color` and a handler that only counts shows that the surface takes the current bounds and colour and that the previous rectangle is gone. I keep a handler in place instead of clearing it, since what happens without one is a different question.

I leave out two things on purpose. The size of a metafile in the older format depends on a header calculation that I would have to guess, so only its extension is covered. I also do not state how an exception inside `OnPaint` is reported, since that still has to be checked against the dispatch. The remaining expectations come from the header's stated contract or from arithmetic on its formulas, so the tests should hold with the program as it stands and need no change outside them.

@@ -29,17 +29,16 @@
   }
   ServicioImagenes& servicio() { return servicio_imagenes_sin_pantalla(); }
 
-  // Fills the whole image white as the suite does: whiteness copy of the image onto itself.
-  static void pinta_blanco(Image& imagen) {
-    Canvas* c = imagen.Canvas();
-    const Rectangulo r = Rect(0, 0, imagen.Width, imagen.Height);
-    // In this mode the copy paints white whatever the source holds, so using the canvas as its own
-    // source does no harm.
-    c->CopyMode = cmWhiteness;
-    c->CopyRect(r, *c, r);
+  // Fills a rectangle white or black as the suite does: a whiteness or blackness copy of the
+  // canvas onto itself.
+  static void rellena_copiando(Canvas& c, int modo, const Rectangulo& r) {
+    // In these modes the copy paints its colour whatever the source holds, so using the canvas as
+    // its own source does no harm.
+    c.CopyMode = modo;
+    c.CopyRect(r, c, r);
     // The mode stays on the canvas until it is changed; without this line the next CopyRect would
-    // paint white instead of copying.
-    c->CopyMode = cmSrcCopy;
+    // fill instead of copying.
+    c.CopyMode = cmSrcCopy;
   }
 
   Image imagen_;
@@ -124,6 +123,42 @@
   EXPECT_EQ(c->PenPos, Point(30, 40));
 }
 
+TEST_F(PruebaLienzo, FormasCerradasYCopiaPropiaAnotanSuGeometria) {
+  imagen_.SetBounds(0, 0, 60, 60);
+  Canvas* c = imagen_.Canvas();
+  c->Brush.Color = clAqua;
+  c->Polygon({Point(0, 0), Point(10, 0), Point(5, 8)});
+  c->FrameRect(Rect(2, 3, 12, 13));
+  c->Ellipse(Rect(20, 20, 30, 25));
+  c->Rectangle(Rect(1, 1, 9, 7));
+  c->CopyRect(Rect(30, 30, 40, 40), *c, Rect(0, 0, 10, 10));
+
+  struct Caso {
+    Orden orden;
+    std::vector<Punto> puntos;
+  };
+  // The polygon keeps its three vertices: the platform closes it, so the first is not repeated.
+  // The copy gives the destination corners before those of the source.
+  const std::vector<Caso> casos = {
+      {Orden::Polygon, {Point(0, 0), Point(10, 0), Point(5, 8)}},
+      {Orden::FrameRect, {Point(2, 3), Point(12, 13)}},
+      {Orden::Ellipse, {Point(20, 20), Point(30, 25)}},
+      {Orden::Rectangle, {Point(1, 1), Point(9, 7)}},
+      {Orden::CopyRect, {Point(30, 30), Point(40, 40), Point(0, 0), Point(10, 10)}},
+  };
+  const auto& t = c->trazos();
+  ASSERT_EQ(t.size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    EXPECT_EQ(t[i].orden, casos[i].orden) << i;
+    EXPECT_EQ(t[i].puntos, casos[i].puntos) << i;
+  }
+  // A frame is drawn with the brush colour, so the entry must carry it.
+  EXPECT_EQ(t[1].brocha.Color, clAqua);
+  // No snapshot is taken when a canvas copies from itself.
+  EXPECT_EQ(t[4].origen, nullptr);
+  EXPECT_EQ(t[4].modo_copia, cmSrcCopy);
+}
+
 TEST_F(PruebaLienzo, SentidoDelArcoSeAnotaYSeRestaura) {
   imagen_.SetBounds(0, 0, 100, 100);
   Canvas* c = imagen_.Canvas();
@@ -149,33 +184,48 @@
   EXPECT_EQ(t[2].sentido_arco, AD_COUNTERCLOCKWISE);
 }
 
-TEST_F(PruebaLienzo, RellenoBlancoTapaLoAnteriorYQuedaAnotado) {
-  imagen_.SetBounds(0, 0, 50, 40);
-  Canvas* c = imagen_.Canvas();
-  c->LineTo(10, 10);
-  c->SetPixel(3, 3, clRed);
-  pinta_blanco(imagen_);
-  // The line and the pixel lie under the white, so they leave the list and the copy is the one
-  // stroke left.
-  ASSERT_EQ(c->trazos().size(), 1u);
-  const Trazo& t = c->trazos()[0];
-  EXPECT_EQ(t.orden, Orden::CopyRect);
-  EXPECT_EQ(t.modo_copia, cmWhiteness);
-  // The second point is the right and bottom limit of the rectangle, which equals the size of the
-  // image.
-  EXPECT_EQ(t.puntos[1], Point(50, 40));
-  EXPECT_EQ(c->CopyMode, cmSrcCopy);
-  EXPECT_EQ(c->Pixels(3, 3), clWhite);
-
-  // A partial whiteness keeps what lies outside it.
-  c->SetPixel(1, 1, clRed);
-  c->CopyMode = cmWhiteness;
-  c->CopyRect(Rect(10, 10, 20, 20), *c, Rect(10, 10, 20, 20));
-  // The full white copy, the red pixel and the partial copy: nothing is dropped, because the last
-  // one covers a part of the image.
-  EXPECT_EQ(c->trazos().size(), 3u);
-  EXPECT_EQ(c->Pixels(1, 1), clRed);
-  EXPECT_EQ(c->Pixels(15, 15), clWhite);
+TEST_F(PruebaLienzo, RellenoBlancoONegroTapaLoAnteriorYQuedaAnotado) {
+  // The partial fill has the opposite colour of the full one, so that a pixel read inside it
+  // cannot be answered by the fill below.
+  struct Caso {
+    int modo;
+    TColor color;
+    int modo_parcial;
+    TColor color_parcial;
+  };
+  for (const Caso& k : {Caso{cmWhiteness, clWhite, cmBlackness, clBlack},
+                        Caso{cmBlackness, clBlack, cmWhiteness, clWhite}}) {
+    SCOPED_TRACE(k.modo == cmWhiteness ? "blanco" : "negro");
+    Image imagen;
+    imagen.SetBounds(0, 0, 50, 40);
+    Canvas* c = imagen.Canvas();
+    c->LineTo(10, 10);
+    c->SetPixel(3, 3, clRed);
+    rellena_copiando(*c, k.modo, c->ClipRect());
+    // The line and the pixel lie under the fill, so they leave the list and the copy is the one
+    // stroke left.
+    ASSERT_EQ(c->trazos().size(), 1u);
+    const Trazo& t = c->trazos()[0];
+    EXPECT_EQ(t.orden, Orden::CopyRect);
+    EXPECT_EQ(t.modo_copia, k.modo);
+    // The second point is the right and bottom limit of the rectangle, which equals the size of
+    // the image.
+    EXPECT_EQ(t.puntos[1], Point(50, 40));
+    EXPECT_EQ(c->CopyMode, cmSrcCopy);
+    EXPECT_EQ(c->Pixels(3, 3), k.color);
+
+    // A partial fill keeps what lies outside it.
+    c->SetPixel(1, 1, clRed);
+    rellena_copiando(*c, k.modo_parcial, Rect(10, 10, 20, 20));
+    // The full copy, the red pixel and the partial copy: nothing is dropped, because the last one
+    // covers a part of the image.
+    EXPECT_EQ(c->trazos().size(), 3u);
+    EXPECT_EQ(c->Pixels(1, 1), clRed);
+    EXPECT_EQ(c->Pixels(15, 15), k.color_parcial);
+    // The right and bottom edges are left out: (19, 19) is the last pixel of the partial fill.
+    EXPECT_EQ(c->Pixels(19, 19), k.color_parcial);
+    EXPECT_EQ(c->Pixels(20, 20), k.color);
+  }
 }
 
 TEST_F(PruebaLienzo, RectanguloSolidoDeTodaLaImagenLaVacia) {
@@ -195,6 +245,20 @@
   c->Rectangle(0, 0, 50, 40);
   ASSERT_EQ(c->trazos().size(), 1u);
   EXPECT_EQ(c->trazos()[0].orden, Orden::Rectangle);
+
+  // Earlier strokes can show through the gaps of a dashed border and between the lines of a
+  // hatch, so neither empties the list.
+  c->Pen.Style = EstiloPluma::psDash;
+  c->Rectangle(0, 0, 50, 40);
+  EXPECT_EQ(c->trazos().size(), 2u);
+  c->Brush.Style = EstiloBrocha::bsCross;
+  c->FillRect(c->ClipRect());
+  EXPECT_EQ(c->trazos().size(), 3u);
+  // A fill uses the brush only: solid again, it covers everything although the pen is dashed.
+  c->Brush.Style = EstiloBrocha::bsSolid;
+  c->FillRect(c->ClipRect());
+  ASSERT_EQ(c->trazos().size(), 1u);
+  EXPECT_EQ(c->trazos()[0].orden, Orden::FillRect);
 }
 
 TEST_F(PruebaLienzo, PixelesLeidosDeLoQueLaListaAfirma) {
@@ -285,6 +349,32 @@
   instala_servicio_imagenes(nullptr);
 }
 
+TEST_F(PruebaLienzo, TextoDeOtrosTamanosYLineaQueLoSigue) {
+  imagen_.SetBounds(0, 0, 200, 100);
+  Canvas* c = imagen_.Canvas();
+  struct Caso {
+    int puntos;
+    Tamano esperado;
+  };
+  // Heights of 13, 16 and 32 pixels; 0.6 of them rounds to 8, 10 and 19 pixels per character, the
+  // first two upwards and the last one downwards.
+  for (const Caso& k : {Caso{10, {24, 13}}, Caso{12, {30, 16}}, Caso{24, {57, 32}}}) {
+    c->Font.Size = k.puntos;
+    EXPECT_EQ(c->TextExtent("abc"), k.esperado) << k.puntos;
+  }
+
+  // Two characters of 10 pixels move the pen from 10 to 30, where the line starts.
+  c->Font.Size = 12;
+  c->TextOut(10, 20, "ab");
+  c->LineTo(50, 40);
+  EXPECT_EQ(c->trazos().back().puntos, (std::vector<Punto>{Point(30, 20), Point(50, 40)}));
+  // Setting the pen position moves the start of the next line and leaves no entry of its own.
+  c->PenPos = Point(7, 8);
+  c->LineTo(9, 9);
+  EXPECT_EQ(c->trazos().size(), 3u);
+  EXPECT_EQ(c->trazos().back().puntos, (std::vector<Punto>{Point(7, 8), Point(9, 9)}));
+}
+
 TEST_F(PruebaLienzo, EncogerRecortaParaSiempre) {
   Bitmap b;
   b.SetSize(100, 80);
@@ -295,6 +385,14 @@
   b.SetSize(120, 80);
   EXPECT_EQ(b.Width(), 120);
   EXPECT_EQ(b.Canvas()->trazos()[0].recorte, Rect(0, 0, 50, 80));
+  // A stroke drawn after the growth may use the whole new surface. The next cut applies to both
+  // strokes, each from the clip it had.
+  b.Canvas()->LineTo(110, 10);
+  ASSERT_EQ(b.Canvas()->trazos().size(), 2u);
+  EXPECT_EQ(b.Canvas()->trazos()[1].recorte, Rect(0, 0, 120, 80));
+  b.SetHeight(60);
+  EXPECT_EQ(b.Canvas()->trazos()[0].recorte, Rect(0, 0, 50, 60));
+  EXPECT_EQ(b.Canvas()->trazos()[1].recorte, Rect(0, 0, 120, 60));
   // A negative width leaves the bitmap empty and raises no error.
   b.SetSize(-5, 10);
   EXPECT_TRUE(b.Empty());
@@ -350,6 +448,28 @@
     EXPECT_EQ(p.Width(), k.ancho) << k.nombre;
     EXPECT_EQ(p.Height(), k.alto) << k.nombre;
   }
+}
+
+TEST_F(PruebaLienzo, ExtensionNombraElFormato) {
+  struct Caso {
+    const char* archivo;
+    FormatoImagen formato;
+  };
+  // Only the last extension counts, in any letter case.
+  const Caso casos[] = {
+      {"a.bmp", FormatoImagen::BMP},
+      {"A.JPG", FormatoImagen::JPEG},
+      {"a.jpeg", FormatoImagen::JPEG},
+      {"a.Png", FormatoImagen::PNG},
+      {"\\carpeta\\a.gif", FormatoImagen::GIF},
+      {"a.wmf", FormatoImagen::WMF},
+      {"a.EMF", FormatoImagen::EMF},
+      {"a.svg", FormatoImagen::SVG},
+      {"a.txt", FormatoImagen::Ninguno},
+      {"a.png.bak", FormatoImagen::Ninguno},
+      {"a", FormatoImagen::Ninguno},
+  };
+  for (const Caso& k : casos) EXPECT_EQ(formato_por_extension(k.archivo), k.formato) << k.archivo;
 }
 
 TEST_F(PruebaLienzo, ImagenQueNoSeLeeLanzaErrorYNoCambiaNada) {
@@ -371,12 +491,23 @@
   // A good picture goes in first, so that the checks in the loop can tell whether a failed load
   // disturbed it.
   p.LoadFromFile("ok.png");
+  int cambios = 0;
+  p.OnChange = [&] { ++cambios; };
   for (const char* nombre : {"basura.jpg", "texto.txt", "falta.png", "corta.jpg", "enorme.bmp",
                              "minimo.bmp", "svg.png"}) {
     EXPECT_THROW(p.LoadFromFile(nombre), ErrorImagen) << nombre;
     EXPECT_EQ(p.Graphic(), FormatoImagen::PNG);
     EXPECT_EQ(p.Width(), 5);
+    EXPECT_EQ(p.Height(), 6);
+    // Nothing changed, so nobody is told of a change.
+    EXPECT_EQ(cambios, 0) << nombre;
   }
+  // The same handler does hear of a load that succeeds and of the emptying.
+  p.LoadFromFile("ok.png");
+  EXPECT_GT(cambios, 0);
+  const int tras_leer = cambios;
+  p.Clear();
+  EXPECT_GT(cambios, tras_leer);
 }
 
 TEST_F(PruebaLienzo, GuardarCopiaLosBytesOPasaPorElServicio) {
@@ -419,6 +550,55 @@
   servicio().resultado = false;
   EXPECT_THROW(imagen_.Picture.SaveToFile("otro.bmp"), ErrorImagen);
   EXPECT_THROW(Picture().SaveToFile("vacia.bmp"), ErrorImagen);
+}
+
+TEST_F(PruebaLienzo, ArchivoQuedaDebajoDelDibujoHastaQueSeTapa) {
+  escribe_bytes("p.png", png(64, 32));
+  Picture p;
+  p.LoadFromFile("p.png");
+  const Bitmap* b = p.Bitmap();
+  Canvas* c = b->Canvas();
+  EXPECT_EQ(p.Graphic(), FormatoImagen::BMP);
+  EXPECT_TRUE(b->sin_cambios());
+  ASSERT_NE(c->dibujo().base, nullptr);
+  // The file is not decoded, so its pixels have no known colour.
+  EXPECT_EQ(c->Pixels(3, 3), clNone);
+  c->SetPixel(3, 3, clRed);
+  EXPECT_FALSE(b->sin_cambios());
+  EXPECT_EQ(c->Pixels(3, 3), clRed);
+  EXPECT_EQ(c->Pixels(4, 4), clNone);
+  // A fill of the whole surface hides the file as well as the strokes, and both are forgotten.
+  c->FillRect(c->ClipRect());
+  EXPECT_EQ(c->dibujo().base, nullptr);
+  EXPECT_EQ(c->trazos().size(), 1u);
+  EXPECT_EQ(c->Pixels(4, 4), clWhite);
+
+  // The file is clipped like a stroke: growing again does not bring its right side back.
+  Picture cortada;
+  cortada.LoadFromFile("p.png");
+  cortada.Bitmap()->SetWidth(20);
+  EXPECT_FALSE(cortada.Bitmap()->sin_cambios());
+  cortada.Bitmap()->SetWidth(64);
+  EXPECT_EQ(cortada.Bitmap()->Canvas()->dibujo().recorte_base, Rect(0, 0, 20, 32));
+}
+
+TEST_F(PruebaLienzo, MapaLeidoSeGuardaTalCualHastaDibujarEnEl) {
+  escribe_bytes("m.bmp", bmp(6, 4));
+  Picture p;
+  p.LoadFromFile("m.bmp");
+  // A BMP file is a bitmap from the start, yet its bytes are kept while nothing is drawn on it.
+  p.SaveToFile("igual.bmp");
+  EXPECT_EQ(lee_bytes("igual.bmp"), bmp(6, 4));
+  EXPECT_TRUE(servicio().guardados.empty());
+
+  p.Bitmap()->Canvas()->LineTo(3, 3);
+  p.SaveToFile(sistema("cambiado.bmp"));
+  ASSERT_EQ(servicio().guardados.size(), 1u);
+  const auto& g = servicio().guardados[0];
+  EXPECT_EQ(g.archivo, host("cambiado.bmp"));
+  EXPECT_EQ(g.formato, FormatoImagen::BMP);
+  EXPECT_NE(g.dibujo.base, nullptr);
+  EXPECT_EQ(g.dibujo.trazos.size(), 1u);
 }
 
 TEST_F(PruebaLienzo, ConversionesPosibles) {
@@ -478,6 +658,18 @@
   EXPECT_EQ(pasadas, 2);
   EXPECT_EQ(caja.Canvas()->trazos().size(), 1u);
   EXPECT_EQ(caja.Canvas()->ancho(), 30);
+
+  // Each pass takes the size and colour the control has by then, and a handler that draws nothing
+  // leaves the surface blank: the rectangle of the pass before is gone.
+  caja.OnPaint = [&] { ++pasadas; };
+  caja.SetBounds(0, 0, 12, 8);
+  caja.Color = clYellow;
+  caja.pinta();
+  EXPECT_EQ(pasadas, 3);
+  EXPECT_TRUE(caja.Canvas()->trazos().empty());
+  EXPECT_EQ(caja.Canvas()->ancho(), 12);
+  EXPECT_EQ(caja.Canvas()->alto(), 8);
+  EXPECT_EQ(caja.Canvas()->dibujo().fondo, clYellow);
 }
 
 // Built on PruebaUi because the last check needs its registro to see the message shown.
